Playing a speaker in the speakers panel cuts the sample from that speaker's single longest turn. Someone who speaks only in short turns is therefore heard for just a moment, often too little to recognise them or choose a voice for them.

When the longest turn is too short to fill the 8 s, the sample should go on with the speaker's next longest turns, played in the order they were spoken, until it is about 8 s long or their turns run out. It should not end on a scrap of a turn. A speaker with a long enough turn should sound as today.

The present `speakers_PlayClicked` walks `loaded.record.turns`, keeps a pointer to the longest turn of the speaker, and gives ffmpeg that turn's start and the smaller of `kSampleSeconds` and the turn's own length. So 8 s is only an upper limit. Nothing makes up the difference when the longest turn is shorter, although the record holds the speaker's other turns in the same list.

That matters most for the speakers who are hardest to place. A host with a long monologue is easy to recognise, while a guest who mostly answers in brief sentences is the one the user needs to hear before typing a name or choosing a voice. With a longest turn of 1.5 s, the user gets 1.5 s, however many such turns there are.

The selection should therefore yield a list of stretches instead of one turn. I take the speaker's turns by length, longest first, and add each one, shortened to the time that is left, until the sample is full. Longest first keeps the number of joins small and prefers connected speech. It also leaves the good case alone: if the longest turn lasts 8 s or more, it fills the sample by itself, with the same start and the same length as now.

Filling to exactly 8 s has one ugly consequence. If 7.8 s are already taken, the next turn would contribute 0.2 s, which is heard as a clipped syllable. I stop once less than one second is left, so a turn is never shortened to under a second. A turn that is naturally shorter than a second can still be used whole, because such turns may be all that a speaker has. When there is speech enough, the sample then lasts between 7 and 8 s, which is why the comment above the handler should say "about".

Once chosen, the stretches go back into order of time. Played by length, a conversation would jump around for no reason the listener could guess. For the choice itself a stable sort is right: the present comparison is a strict greater-than, so the first of two equally long turns wins, and a stable descending sort keeps that preference. The recorded turns include their margins, so whole turns joined end to end probably keep a little air between them, and I see no need to insert silence.

For the cutting there are two obvious routes in ffmpeg. One opens the audio once and trims several ranges out of it with filters, but then ffmpeg decodes everything up to the last chosen turn, which is slow in a long recording when that turn is near the end. The other opens the same file once per stretch, with `-ss` and `-t` in front of each `-i`, and joins the inputs with the `concat` filter. The present code already seeks on the input side with `-ss`, so the second route extends what is there and keeps the wait short. It also stays one `ProcessJob`, with no intermediate files to clean up.

The `concat` filter requires at least two segments, so a single stretch has to keep the plain `-map 0:a:0`. That is also the path for every speaker whose longest turn is long enough, and for a speaker with just one turn. The only difference there is that `-t` now stands before `-i` and limits what is read rather than what is written. For one audio stream that is encoded again, the length comes out the same. The AAC encoding, the quiet options and the overwriting of the sample file remain.

Take a speaker with turns of 2 s at 10 s, 3 s at 30 s, 1.5 s at 50 s and 1.2 s at 70 s. Today ffmpeg gets `-ss 30.000` and `-t 3.000`, and the user hears 3 s. With the new selection, the turns of 3, 2 and 1.5 s leave 1.5 s, the turn of 1.2 s fits whole, and the 0.3 s then left ends the choice. The result is 7.7 s from four inputs starting at 10, 30, 50 and 70 s. A speaker with a 20 s turn at 100 s gets `-ss 100.000` and `-t 8.000` before and after.

A speaker without turns still makes the handler return before anything is cut, now because the list of stretches is empty. Turns whose end is not after their start are skipped, since an empty input has nothing to offer the join. A speaker who had only such turns would today start a cut of no length, and will start none. The number of inputs is not capped: it is limited by the 8 s, and since turns hold speech and margins, I expect a handful in practice.

The choice and the argument list fit best as two small functions in the unnamed namespace beside `kSampleSeconds`. Neither needs the window, and the handler then reads as load, choose, cut, play. They work on `RunRecord` directly, so the file should include `core/RunRecord.h` itself, and the sorts call for `<algorithm>`, which `std::min` already deserves. No declaration in `Form1` changes, and `speakers_PlayClicked(int speaker)` is called as before.

A test should pin down the length of the sample file for three records: one long turn gives about 8 s, several short turns give their sum when it is below 7 s, and turns of 7.5 s and 4 s give only the 7.5 s. A record with turns of 5 s and 4 s should give 8 s, the second turn shortened to 3 s. For the order, tones of different pitch in the turns would show that the stretches follow the time line and not their lengths. AAC adds some padding, so the lengths need a small tolerance.

@@ -2,6 +2,7 @@
 // heard, a turn given to another speaker.
 #include "app/Form1.h"
 #include "app/SpeakersPanel.h"
+#include "core/RunRecord.h"
 #include "core/Voices.h"
 #include "pipeline/RunRecordFile.h"
 #include "platform/ProcessJob.h"
@@ -12,8 +13,66 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 constexpr double kSampleSeconds = 8;
+// No turn is cut shorter than this to fill the sample up.
+constexpr double kShortestCutSeconds = 1;
+
+// A stretch of the run's original audio, in seconds.
+struct SampleStretch {
+    double start = 0;
+    double length = 0;
+};
+
+// What is heard of a speaker: their longest turns, as many as fill the sample, in the order
+// they are spoken. Empty when the speaker has no turn.
+QList<SampleStretch> sampleOf(const RunRecord& record, int speaker) {
+    const double rate = record.sampleRate;
+    QList<SampleStretch> turns;
+    for (const RecordedTurn& turn : record.turns)
+        if (turn.speaker == speaker && turn.end > turn.start)
+            turns.append(SampleStretch{turn.start / rate, (turn.end - turn.start) / rate});
+    // Stable: of turns equally long, the first comes first.
+    std::stable_sort(turns.begin(), turns.end(), [](const SampleStretch& a, const SampleStretch& b) {
+        return a.length > b.length;
+    });
+    QList<SampleStretch> sample;
+    double left = kSampleSeconds;
+    for (const SampleStretch& turn : turns) {
+        if (left < kShortestCutSeconds)
+            break;
+        const double length = std::min(left, turn.length);
+        sample.append(SampleStretch{turn.start, length});
+        left -= length;
+    }
+    std::sort(sample.begin(), sample.end(), [](const SampleStretch& a, const SampleStretch& b) {
+        return a.start < b.start;
+    });
+    return sample;
+}
+
+// ffmpeg's arguments that cut the stretches out of `audio` and join them into `file`. Each is
+// an input of its own: ffmpeg then seeks to it instead of reading all that lies before.
+QStringList sampleArguments(const QString& audio, const QList<SampleStretch>& sample,
+                            const QString& file) {
+    QStringList arguments{"-nostdin", "-v", "error"};
+    QString inputs;
+    for (int i = 0; i < sample.size(); ++i) {
+        arguments << "-ss" << QString::number(sample[i].start, 'f', 3) << "-t"
+                  << QString::number(sample[i].length, 'f', 3) << "-i" << audio;
+        inputs += QStringLiteral("[%1:a:0]").arg(i);
+    }
+    if (sample.size() > 1) // concat takes no fewer than two
+        arguments << "-filter_complex"
+                  << inputs + QStringLiteral("concat=n=%1:v=0:a=1[voice]").arg(sample.size())
+                  << "-map" << "[voice]";
+    else
+        arguments << "-map" << "0:a:0";
+    arguments << "-c:a" << "aac" << "-y" << file;
+    return arguments;
+}
 } // namespace
 
 void Form1::refreshSpeakers() {
@@ -72,28 +131,21 @@
     setToolOutput(tr("The turns go to their new speaker when Full Auto runs again."));
 }
 
-// 8 s of the speaker's longest turn, cut quietly out of the run's original audio and played.
+// About 8 s of the speaker's longest turns, cut quietly out of the run's original audio and
+// played.
 void Form1::speakers_PlayClicked(int speaker) {
     const LoadedRecord loaded = loadRunRecord(m_work);
     if (loaded.state != LoadedRecord::State::Present || !loaded.record.bySpeaker())
         return;
-    const RecordedTurn* longest = nullptr;
-    for (const RecordedTurn& turn : loaded.record.turns)
-        if (turn.speaker == speaker &&
-            (!longest || turn.end - turn.start > longest->end - longest->start))
-            longest = &turn;
-    if (!longest)
+    const QList<SampleStretch> heard = sampleOf(loaded.record, speaker);
+    if (heard.isEmpty())
         return;
-    const double rate = loaded.record.sampleRate;
     const QString sample = m_work.file(QStringLiteral(".speaker-sample.mp4"));
     if (m_speakerSample)
         m_speakerSample->setSource(QUrl()); // lets go of the file before it is written again
     auto* cut = new ProcessJob(
         m_work.ffmpeg(),
-        {"-nostdin", "-v", "error", "-ss", QString::number(longest->start / rate, 'f', 3), "-i",
-         PathTools::join(m_work.parts(), loaded.record.original), "-t",
-         QString::number(std::min(kSampleSeconds, (longest->end - longest->start) / rate), 'f', 3),
-         "-map", "0:a:0", "-c:a", "aac", "-y", sample});
+        sampleArguments(PathTools::join(m_work.parts(), loaded.record.original), heard, sample));
     connect(cut, &Job::finished, this, [this, cut, sample] {
         cut->deleteLater();
         if (!cut->outcome().isDone())
